The installer helper's `end` mode gives up with exit code 2 when someone starts Kiv at the wrong moment. If a launcher starts while the helper waits for a program file to be let go, before or after the ending, nothing ends it and the install fails as if a foreign program held the file. Kiv started during those waits should be ended like one that ran from the start, for about a minute at most. Processes of the same program should also be ended together, not one after another. A file held by something else must still fail before anything is ended.

`endInstalled` works in three stages today. It first looks for programs that no Kiv process runs from and waits for those to become free. It then ends processes in up to `endRounds` rounds, which is 5, and stops early at the first round that finds none. Last, it waits for each program to become free and returns 2 if one does not.

The weakness is that only the middle stage deals with a running Kiv. `countProcessesOf` is evaluated once per program in the first stage, and after that `waitUntilFree` knows only a path. It polls `isFree` every 100 ms until `holderWait` has passed, and it cannot tell a scanner from a launcher that has just been started. A running image keeps its file closed against writing, so a launcher that starts during the wait is a hold that does not go away by itself.

Take the arguments `kiv-desktop.exe` and `kiv.exe` with no Kiv running, and a scanner that holds `kiv-desktop.exe` for two seconds. The user clicks the icon after one and a half seconds. Under the present lines the count was 0 at the start, the scanner lets go, but the launcher now holds the file, so `waitUntilFree` returns false at ten seconds and the result is 2. That is the code for a foreign holder, yet the holder is exactly what this helper exists to end.

The last stage has the same hole. Suppose one launcher runs, round one ends it, round two finds nothing and the loop breaks. If another launcher starts before the final `waitUntilFree` sees the file free, no round is left to end it, and the install fails after ten seconds. The rounds are there for launchers started meanwhile, but they only cover the time during which the rounds themselves run.

The cure is to make the wait ask the question again. While a program is not free, each poll also looks for processes of that program. If there is one, the wait stops and reports success, because that hold is to be ended and not waited out. Only a program that stays held with no Kiv process found counts as held by something else. In the scanner example, the first poll that sees the new launcher ends the wait, the launcher is ended, and the result is 0 once its file is free.

With that wait the first stage needs no separate count. A free program passes, a program Kiv runs from passes, and a foreign hold past `holderWait` returns 2 before any process has been ended. The header promises that nothing was ended when no Kiv ran from the held program, so this check has to stay complete before the first `TerminateProcess`.

The ending then becomes one loop: end the processes of every program in order, wait for foreign holders, and finish only if all programs are free at the end of that pass. The closing look at all of them matters, because the launcher could be started again while the service's file is being waited for. If one is not free, another pass follows, and it either ends the new process or waits out the new holder.

I considered keeping the count of five rounds and only moving the final wait inside the loop. That would be too strict for a script that calls `kiv.exe` over and over: five quick rounds could be used up in a moment, whereas today the final wait still has ten seconds to find a free instant. A limit in time fits better, so I take 60 seconds, which is close to five ten-second waits for one stuck process plus the ten-second wait at the end. The limit is checked after a pass, so a pass already begun may run over it.

Looping on "is a process found" brings one trap. An exited process can stay listed while something else has a handle to it, and it can probably still be opened by its id. If it counted as running, the wait would return at once, ending it again would change nothing, and the loop would spin until the limit instead of pausing between polls. I therefore skip processes whose handle is already signalled, which a `WaitForSingleObject` with a timeout of 0 answers. Its file may still be held for a moment, and the ordinary polling covers that.

The scan is also awkward for this use. `forEachProcessOf` calls a visitor in the middle of the snapshot walk, so today the visitor ends one process and waits up to ten seconds for it before the walk reaches the next. With launchers in three sessions and a first one that is slow to go, the second and third keep running for up to ten and twenty seconds respectively. Returning the opened handles as a vector lets me terminate all of them first and then wait for them against one shared deadline.

That shared deadline is shorter for a group than ten seconds each, but it costs nothing in the end. A process that is not gone by then is still found by the next wait and gets another pass. Between programs the order stays as it is: the launcher's processes are ended and waited for before the service is looked at, so that the kill-on-close job takes the service with it. `UniqueHandle` can be moved, so a vector can own the handles, and I include `<utility>` for `std::move`.

I keep the path and the identity of a program together in a small struct, since the wait now needs both: the path for `isFree` and the identity for the process scan. A program whose identity cannot be read still matches no process, so if it is held it is treated as a foreign hold, as it is now. The scan runs at most once per poll and only while the file is held, which I think is cheap enough for ten seconds at worst.

For the caller, the signature and the codes 0 and 2 stay. `main_windows.cpp` passes `argc` and `argv` straight through and returns the result, so nothing changes there. One case of 2 remains that is Kiv's own: a process that will not die, or is started again past the minute. Today that also ends in 2, because the file is still held at the last wait.

A test should use copies of a small program as the install's files. It should hold one of them open with read sharing, start that program during the wait, release the hold, and expect 0 with the process gone. A second case should keep the hold while another of the programs runs, and expect 2 with that other process still alive. A third should keep a handle to an exited process open during the call and expect 0 without the minute being used up.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/foundation/fs.h"
@@ -34,10 +35,18 @@
 // Explorer reading icons and scanners looking at fresh files open them for
 // moments. Beyond it, the install fails rather than leave files behind.
 constexpr std::chrono::seconds holderWait{10};
-// How long one ended process may take to be gone.
-constexpr DWORD endWaitMs = 10000;
-// Rounds of ending, in case a launcher was being started meanwhile.
-constexpr int endRounds = 5;
+// How long the ended processes of one program may take, together, to be gone.
+constexpr std::chrono::seconds endWait{10};
+// How long ending is begun again when a Kiv was started meanwhile or is not
+// gone yet.
+constexpr std::chrono::seconds endPeriod{60};
+
+// A program of the install: its path as given, and its identity (none when it
+// could not be read: it then matches no process).
+struct Program {
+  std::wstring path;
+  std::optional<FileStatus> id;
+};
 
 // The identity of the file at `path`, by the same rule as everywhere else
 // (statFile); none when the file cannot be opened: such a file matches no
@@ -57,15 +66,14 @@
   return path;
 }
 
-// Calls `visit` with each running process (other than this one) whose image
-// is the file with identity `id`, opened for ending and waiting.
-template <typename Visit>
-int forEachProcessOf(const std::optional<FileStatus>& id, Visit visit) {
-  if (!id) return 0;
+// The running processes (other than this one) whose image is the file of
+// `program`, opened for ending and waiting.
+std::vector<UniqueHandle> processesOf(const Program& program) {
+  std::vector<UniqueHandle> found;
+  if (!program.id) return found;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return 0;
+  if (!snapshot.valid()) return found;
   const DWORD self = GetCurrentProcessId();
-  int found = 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -74,18 +82,29 @@
     UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
                                      FALSE, entry.th32ProcessID));
     if (!process.valid()) continue;
+    // An exited process may stay listed while something has a handle to it; it
+    // runs no more, and ending it again would free nothing.
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
     const std::wstring image = imagePath(process.get());
     if (image.empty()) continue;
     const std::optional<FileStatus> imageId = fileIdentity(image);
-    if (!imageId || !sameFile(*imageId, *id)) continue;
-    ++found;
-    visit(process.get());
+    if (!imageId || !sameFile(*imageId, *program.id)) continue;
+    found.push_back(std::move(process));
   }
   return found;
 }
 
-int countProcessesOf(const std::optional<FileStatus>& id) {
-  return forEachProcessOf(id, [](HANDLE) {});
+// Ends the processes of `program`: all of them first, then one wait for them
+// together, so that a slow one does not keep the others running.
+void endProcessesOf(const Program& program) {
+  const std::vector<UniqueHandle> processes = processesOf(program);
+  for (const UniqueHandle& process : processes) TerminateProcess(process.get(), 1);
+  const Clock::time_point deadline = Clock::now() + endWait;
+  for (const UniqueHandle& process : processes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    WaitForSingleObject(process.get(), left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+  }
 }
 
 // A program of the install can be replaced or removed once nothing keeps it
@@ -99,9 +118,13 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool waitUntilFree(const std::wstring& path) {
+// Waits for a holder other than Kiv to let `program` go; false when it is
+// still held past the wait. A Kiv process running from the program, even one
+// started during the wait, stops it: that hold is ended, not waited out.
+bool waitForOtherHolders(const Program& program) {
   const Clock::time_point deadline = Clock::now() + holderWait;
-  while (!isFree(path)) {
+  while (!isFree(program.path)) {
+    if (!processesOf(program).empty()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -125,32 +148,30 @@
 }  // namespace
 
 int endInstalled(int argc, wchar_t** argv) {
-  std::vector<std::wstring> programs(argv + 2, argv + argc);
   enableDebugPrivilege();
-  std::vector<std::optional<FileStatus>> ids;
-  for (const std::wstring& program : programs) ids.push_back(fileIdentity(program));
+  std::vector<Program> programs;
+  for (int i = 2; i < argc; ++i) programs.push_back({argv[i], fileIdentity(argv[i])});
 
   // A program that no Kiv process runs from but that is held all the same is
   // held by something that will not be ended: fail before ending anything.
-  for (size_t i = 0; i < programs.size(); ++i) {
-    if (countProcessesOf(ids[i]) == 0 && !waitUntilFree(programs[i])) return 2;
+  for (const Program& program : programs) {
+    if (!waitForOtherHolders(program)) return 2;
   }
-  // The launcher first, so that its service goes with it (its kill-on-close
-  // job) rather than before it; a service left (started by hand) next.
-  for (int round = 0; round < endRounds; ++round) {
-    int found = 0;
-    for (const std::optional<FileStatus>& id : ids) {
-      found += forEachProcessOf(id, [](HANDLE process) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, endWaitMs);
-      });
+  const Clock::time_point deadline = Clock::now() + endPeriod;
+  for (;;) {
+    // The launcher first, so that its service goes with it (its kill-on-close
+    // job) rather than before it; a service left (started by hand) next.
+    for (const Program& program : programs) endProcessesOf(program);
+    for (const Program& program : programs) {
+      if (!waitForOtherHolders(program)) return 2;
     }
-    if (found == 0) break;
+    // Done only when all are free at once: a Kiv started during the waits is
+    // ended in another pass.
+    bool allFree = true;
+    for (const Program& program : programs) allFree = allFree && isFree(program.path);
+    if (allFree) return 0;
+    if (Clock::now() >= deadline) return 2;
   }
-  for (const std::wstring& program : programs) {
-    if (!waitUntilFree(program)) return 2;
-  }
-  return 0;
 }
 
 }  // namespace kiv::relaunch
